Several tests send the outcomes of more than one checkout flow to a single host. When one of them fails on the number of outcomes, the message gives only the count, so nobody can tell which flow reported twice or stayed silent. These tests also leave the status of some outcomes unchecked, and in the subclassed entry object test the closed screen's outcome is checked only for its "audited" mark. A failure in these multi-flow tests should list the outcomes heard and those expected, and the status, data, order and thread of each outcome should be checked.

The tests concerned all have several flows reporting to the same `host_`, and they check the result in two steps. First they assert `host_->outcomes().size()`, then they index into the outcomes and compare individual fields. Both steps are weak: the first gives a poor message when it fails, and the second does not look at every field.

The message problem comes from asserting a bare count. Take the first test, where the second screen reports `{"late": true}` after it has already reported `result`. If that late report got through, the host would hold three outcomes, and `ASSERT_EQ(host_->outcomes().size(), 2u)` would say that 3 is not 2 and leave the test. The `data` that identifies the offending flow sits in the recorder, but it never reaches the output. With one flow the culprit is obvious, but with two or three it has to be found with a debugger.

The second problem is missing checks. In the modal test, the first screen reports false and the second reports true, yet only the `data` of both outcomes is compared. If the entry object turned the first outcome into a success, the present lines would still pass, because `{"flow": "first"}` and `{"flow": "second"}` are unchanged. For a payment component, the status is the most important part of the outcome. The same gap exists for the second outcome of the first test, for the `{"paid", 1}` outcome, for the `{"shown", true}` outcome and for all three outcomes of the subclassing test.

I want one check that takes the whole expected sequence. `heardExactly` receives the `RecordingHost` and a vector of `ExpectedOutcome`, each holding a status and its data, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the test bodies stay short and the failure still points at the calling line. The check demands equal lengths, then equal status and data at each position, so it covers everything that the count and the indexed comparisons covered.

A simpler option would be to append `<< host_->outcomes()[0].data` to the existing assertions. That would have to be repeated in each test, it would still print only the outcomes someone thought of, and indexing while the count is wrong is itself unsafe. Comparing against `RecordingHost::Outcome` directly does not fit either, because that type also carries a thread id, which each test would have to spell out. A small expected type without the thread keeps the call sites readable.

The thread is still checked, inside the helper. Today the first test compares the thread of its first outcome with `std::this_thread::get_id()`. The delegate's contract says that outcomes arrive on the main thread, and these tests run their event loop on the thread that calls the helper, so the same condition should hold for every outcome compared. An outcome from elsewhere fails the check and is marked "on another thread" in the list; otherwise the two lists could look identical and the failure would be a puzzle.

The one place that needs care is indexing `expected` while looping over `heard`, since the two can differ in length. `matches` starts as the comparison of the sizes, and the element comparison comes after `matches &&`, so `expected[i]` is read only when the lengths agree. The loop still runs over everything heard, so the message is complete even when the count is wrong.

With the modal example, an entry object that reports true for both flows passes under the present lines. Under the new ones the test fails, saying the host heard 2, `true {"flow":"first"}` and `true {"flow":"second"}`, and should have heard 2, `false {"flow":"first"}` and `true {"flow":"second"}`. In the late report example, the message lists three outcomes, and `false {"late":true}` among them names the screen whose second report slipped through.

Two tests need slightly more than a direct replacement. In the unshowable screen test, I keep the error in `unshown`, check right after the wait that it is the only outcome so far, and use it again once the shown screen has reported. In the subclassing test, the closed screen's outcome is currently checked only for `audited`. The override copies the data it receives and sets that key, and `seen` already pins the received data to `closed`, so the host must hear `closed` plus `audited`. I build that as `closedAudited` and compare it whole, which would also catch a lost error text.

The fatal `ASSERT_EQ` on the size becomes a non-fatal `EXPECT_TRUE`. That is safe because no line after it indexes into the outcomes any more, and it lets the log check in the first test and the screen count in the repeated order test run even when the outcomes are wrong. No expectation is loosened, and the statuses I now demand are the ones the screens report in these tests, or false for a flow that the component ends itself.

@@ -27,6 +27,32 @@
   return base;
 }
 
+// One outcome as the host should hear it.
+struct ExpectedOutcome {
+  bool status;
+  Dictionary data;
+};
+
+// Whether `host` heard exactly `expected`, in this order and on the calling thread. A failure
+// lists every outcome on both sides: with several flows on one host, a count alone does not
+// tell which flow reported twice or not at all.
+::testing::AssertionResult heardExactly(const test::RecordingHost& host,
+                                        const std::vector<ExpectedOutcome>& expected) {
+  const auto heard = host.outcomes();
+  bool matches = heard.size() == expected.size();
+  auto failure = ::testing::AssertionFailure() << "the host heard " << heard.size() << ":";
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const auto& [status, data, thread] = heard[i];
+    const bool here = thread == std::this_thread::get_id();
+    matches = matches && here && status == expected[i].status && data == expected[i].data;
+    failure << "\n  " << status << " " << data.dump() << (here ? "" : " on another thread");
+  }
+  failure << "\nand should have heard " << expected.size() << ":";
+  for (const auto& outcome : expected)
+    failure << "\n  " << outcome.status << " " << outcome.data.dump();
+  return matches ? ::testing::AssertionSuccess() : failure;
+}
+
 using TarvelCheckoutOutcomeTests = test::EntryTestFixture;
 
 TEST_F(TarvelCheckoutOutcomeTests, EachFlowReportsOnceUnchangedAndASecondReportIsDropped) {
@@ -44,11 +70,7 @@
   second->report(false, {{"late", true}});
   settle();
 
-  ASSERT_EQ(host_->outcomes().size(), 2u);
-  EXPECT_TRUE(host_->outcomes()[0].status);
-  EXPECT_EQ(host_->outcomes()[0].data, result);
-  EXPECT_EQ(host_->outcomes()[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(host_->outcomes()[1].data, (Dictionary{{"flow", 1}}));
+  EXPECT_TRUE(heardExactly(*host_, {{true, result}, {false, {{"flow", 1}}}}));
   EXPECT_TRUE(log.contains("Dropped a second outcome of VerifyOTPViewController"));
 }
 
@@ -116,8 +138,7 @@
   open->report(true, {{"paid", 1}});
   checkout.openCart(kUpiOrder);
   settle();
-  ASSERT_EQ(host_->outcomes().size(), 3u);
-  EXPECT_EQ(host_->outcomes()[2].data, (Dictionary{{"paid", 1}}));
+  EXPECT_TRUE(heardExactly(*host_, {{false, refused}, {false, refused}, {true, {{"paid", 1}}}}));
   EXPECT_EQ(factory_->screens.size(), 3u) << "an ended order opens again";
 }
 
@@ -172,9 +193,7 @@
   settle();
   EXPECT_FALSE(second);
   EXPECT_TRUE(navigation.isNull() || navigation->presentedViewController() == nullptr);
-  ASSERT_EQ(host_->outcomes().size(), 2u);
-  EXPECT_EQ(host_->outcomes()[0].data, (Dictionary{{"flow", "first"}}));
-  EXPECT_EQ(host_->outcomes()[1].data, (Dictionary{{"flow", "second"}}));
+  EXPECT_TRUE(heardExactly(*host_, {{false, {{"flow", "first"}}}, {true, {{"flow", "second"}}}}));
 }
 
 // The host already presents a screen of its own over its navigation controller.
@@ -223,14 +242,12 @@
     checkout.openCart(withMoid(kUpiOrder, "MO-2"));
 
     ASSERT_TRUE(waitForOutcomes());
-    EXPECT_FALSE(host_->outcomes()[0].status);
-    EXPECT_EQ(host_->outcomes()[0].data,
-              (Dictionary{{"error", "UpiCheckoutViewController could not be shown."}}));
+    const Dictionary unshown = {{"error", "UpiCheckoutViewController could not be shown."}};
+    EXPECT_TRUE(heardExactly(*host_, {{false, unshown}}));
     ASSERT_TRUE(shown);
     EXPECT_EQ(windowNavigation()->viewControllers().size(), 2);
     shown->report(true, {{"shown", true}});
-    ASSERT_EQ(host_->outcomes().size(), 2u);
-    EXPECT_EQ(host_->outcomes()[1].data, (Dictionary{{"shown", true}}));
+    EXPECT_TRUE(heardExactly(*host_, {{false, unshown}, {true, {{"shown", true}}}}));
   }
 }
 
@@ -267,11 +284,11 @@
 
   checkout.reset();
   outliving->report(false, {{"flow", 3}});
-  const auto outcomes = host_->outcomes();
-  ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(outcomes[0].data, (Dictionary{{"flow", 1}, {"audited", true}}));
-  EXPECT_TRUE(outcomes[1].data.value("audited", false));
-  EXPECT_EQ(outcomes[2].data, (Dictionary{{"flow", 3}}));
+  Dictionary closedAudited = closed;
+  closedAudited["audited"] = true;
+  EXPECT_TRUE(heardExactly(*host_, {{true, {{"flow", 1}, {"audited", true}}},
+                                    {false, closedAudited},
+                                    {false, {{"flow", 3}}}}));
 }
 
 }  // namespace
